The pointer hit test ignores what a canvas's camera really draws. A graphic on a camera or world canvas takes hits when the pointer is outside that camera's viewport, and also when the graphic lies nearer than the near clip plane or beyond the far one. In a split-screen layout, one player's interface can therefore swallow clicks made in the other half. Such canvases should be hit only inside their camera's viewport and between its clip planes, with a graphic lying on a clip plane still counted. Elsewhere the pointer should reach whatever is below. Overlay canvases must behave as they do today.

The hit test decides with two facts per graphic. `Inside` evaluates the linear form `tw` at the screen point and refuses the graphic when the result is not positive, which means that its plane is not in front of the camera. It then maps the point into the rectangle's local coordinates and compares that with the rectangle's bounds. Neither step knows where the camera's viewport ends or where its clip planes are, and `ForEachHit` goes straight from the canvas to its targets without asking either.

The viewport is the more harmful omission. Take a 1280 by 720 screen with a camera whose `rect` is the right half, so that its `pixelRect()` should be x 640, y 0, width 640, height 720. If a world canvas seen through that camera extends to the left of its view, a pointer at (600, 360) still maps to a valid local point on it. Today `Inside` accepts that point, and the canvas takes a click that belongs to the left half. With the viewport check, `Rect::Contains` finds 600 below 640 and the whole canvas is skipped, so the loop continues with the next one.

The clip planes give the same kind of mistake along the depth axis. A graphic facing a perspective camera at forward distance 1500, with a far plane of 1000, is beyond what the camera renders. At unit scale and the screen centre, `z` is -1500 and the `hw` form gives 1, so `tw` gives 1500, which is positive and therefore passes today. The new test compares that 1500 with the far plane and refuses the graphic.

To make that comparison I need a distance, and at present `tw` promises only a sign. In the perspective branch it is `-z * ld[2][k]`, so at a screen point it is the distance multiplied by the square of `w`. With the graphic above scaled by 0.5, `z` becomes -3000 and `w` becomes 2, so `tw` gives 6000, and dividing by 4 returns 1500. `Inside` already computes `w` there, so one more division is enough and the stored coefficients can stay as they are.

The orthographic branch needs a different coefficient, because it stores `-lo[2][k] * dz`. For a plane 100 units away on a canvas scaled by 0.01, `dz` is 100 and `lo[2]` evaluates to -10000, so the present value is 1000000. Dividing by `dz` instead gives 100, which is the distance itself. The sign is the same either way, and the check just above has already refused a tiny `dz`, so the division is safe. `hw` is (0, 0, 1) in this case, so one formula, `tw` over `hw` squared, describes both kinds of camera. This relies on the ray direction being measured per unit of forward distance, which is the convention `ScreenToWorldPoint` follows for its z.

I considered projecting each graphic's position with `WorldToScreenPoint` and comparing its z with the planes. That would judge a tilted panel by its pivot alone, although part of it may be on the visible side, and it would repeat camera work for each pointer test. The distance at the actual screen point is more accurate and costs only a little arithmetic on top of the cached form.

The limits belong to the canvas's camera rather than to a graphic, so I keep them once per `CanvasList` and read them in `Refresh` next to the hit areas. The setters for `rect` and both clip planes raise `Camera::changeCount()`, which `Refresh` probably compares along with the screen size, so the copied values should go stale together with the mapping. The lists are reused between refreshes, so the view has to be reset each time. Otherwise, an overlay canvas could inherit the bounds of a camera canvas that used the same entry before.

The edges need some care. `Rect::Contains` is half open, so two adjacent viewports meeting at x 640 never both claim that pixel. For depth I want the planes themselves included, but the distance comes out of float matrix arithmetic, and a canvas placed exactly at the far plane could land slightly past it. A relative slack of one part in ten thousand avoids losing such a canvas, and at a far plane of 1000 it admits only about 0.1 unit extra. The existing test for a positive `tw` stays, so an orthographic camera with a negative near plane does not start hitting things behind it.

Callers will notice some consequences. `EventSystem` uses `RaycastTop`, so a pointer outside a camera's viewport now reaches a lower canvas or nothing. Raycast filters on a refused graphic are no longer asked, because both checks run before `Raycast`. For a camera with a target texture, the bounds are the texture's pixel rectangle. An overlay canvas keeps an unbounded view and passes both new checks for any point.

Tests should pin down a point on each side of a viewport's left edge, and the edge pixel itself. They should also cover graphics before the near plane, between the planes and beyond the far plane, for both a perspective and an orthographic camera, with a scaled canvas so that a missing division shows up. One more case should place a canvas exactly on the far plane, and another should confirm that an overlay canvas is still hit where the camera canvas above no longer applies.

@@ -15,12 +15,27 @@
 namespace {
 
 // Maps a screen point s = (x, y, 1) to the graphic's rectangle plane: the local point is
-// (hx.s, hy.s) / hw.s, and the plane lies in front of the camera where tw.s > 0. For an
-// overlay or an orthographic camera hw is (0, 0, 1); only a perspective camera divides.
+// (hx.s, hy.s) / hw.s, and the plane lies in front of the camera where tw.s > 0, there at
+// the forward distance tw.s / (hw.s * hw.s). For an overlay (where that distance means
+// nothing) or an orthographic camera hw is (0, 0, 1); only a perspective camera divides.
 struct HitArea {
   float hx[3], hy[3], hw[3], tw[3];
   float xMin, yMin, xMax, yMax;
   bool projective;
+};
+
+// What the camera of a canvas draws: the pixels of its viewport, and the forward distances
+// from its near to its far clip plane. The view of an overlay canvas is not bounded.
+struct CameraView {
+  bool bounded = false;
+  Rect pixels;
+  float zNear = 0, zFar = 0;
+
+  bool ShowsPixel(const Vector2& sp) const { return !bounded || pixels.Contains(sp); }
+  // With a little slack, so that rounding does not lose a graphic lying on a clip plane.
+  bool ShowsDistance(float t) const {
+    return !bounded || (t * 1.0001f >= zNear && t * 0.9999f <= zFar);
+  }
 };
 
 struct CanvasList {
@@ -29,6 +44,7 @@
   bool overlay = true;
   int sortingOrder = 0;
   int nesting = 0;
+  CameraView view;
   std::vector<Graphic*> graphics;  // draw order
   std::vector<Graphic*> targets;   // raycast targets, draw order
   std::vector<HitArea> areas;      // beside targets
@@ -134,7 +150,7 @@
       a.hx[k] = lo[0][k] - lo[2][k] * ld[0][2] / dz;
       a.hy[k] = lo[1][k] - lo[2][k] * ld[1][2] / dz;
       a.hw[k] = k == 2 ? 1.0f : 0.0f;
-      a.tw[k] = overlay ? (k == 2 ? 1.0f : 0.0f) : -lo[2][k] * dz;
+      a.tw[k] = overlay ? (k == 2 ? 1.0f : 0.0f) : -lo[2][k] / dz;
     }
     a.projective = false;
   } else {
@@ -144,7 +160,7 @@
       a.hx[k] = x * ld[2][k] - z * ld[0][k];
       a.hy[k] = y * ld[2][k] - z * ld[1][k];
       a.hw[k] = ld[2][k];
-      a.tw[k] = -z * ld[2][k];
+      a.tw[k] = -z * ld[2][k];  // the distance -z / hw.s, times the square of hw.s
     }
     a.projective = true;
   }
@@ -191,6 +207,14 @@
     float o[3][3], d[3][3];
     const bool usable = list.overlay || list.camera;
     ScreenRay(list.overlay ? nullptr : list.camera, o, d);
+    // The entry may have served another canvas before: start from an unbounded view.
+    list.view = CameraView{};
+    if (!list.overlay && list.camera) {
+      list.view.bounded = true;
+      list.view.pixels = list.camera->pixelRect();
+      list.view.zNear = list.camera->nearClipPlane();
+      list.view.zFar = list.camera->farClipPlane();
+    }
     for (Graphic* g : list.targets) {
       HitArea a = usable ? AreaOf(*g, o, d, list.overlay) : HitArea{};
       if (!usable) a.tw[2] = -1;
@@ -204,8 +228,10 @@
   s.screenH = Screen::height();
 }
 
-inline bool Inside(const HitArea& a, float x, float y) {
-  if (a.tw[0] * x + a.tw[1] * y + a.tw[2] <= 0) return false;
+// Whether the screen point (x, y) meets the graphic's rectangle at a distance `view` shows.
+inline bool Inside(const HitArea& a, const CameraView& view, float x, float y) {
+  float t = a.tw[0] * x + a.tw[1] * y + a.tw[2];
+  if (t <= 0) return false;
   float px = a.hx[0] * x + a.hx[1] * y + a.hx[2];
   float py = a.hy[0] * x + a.hy[1] * y + a.hy[2];
   if (a.projective) {
@@ -213,7 +239,9 @@
     if (w == 0) return false;
     px /= w;
     py /= w;
-  }
+    t /= w * w;
+  }
+  if (!view.ShowsDistance(t)) return false;
   return px >= a.xMin && px < a.xMax && py >= a.yMin && py < a.yMax;
 }
 
@@ -252,9 +280,11 @@
   int index = 0;
   for (size_t i = 0; i < s.used; ++i) {
     const CanvasList& list = s.lists[i];
+    // Outside its camera's viewport nothing of the canvas is drawn, so nothing is hit.
+    if (!list.view.ShowsPixel(sp)) continue;
     const size_t n = list.targets.size();
     for (size_t j = n; j-- > 0;) {
-      if (!Inside(list.areas[j], sp.x, sp.y)) continue;
+      if (!Inside(list.areas[j], list.view, sp.x, sp.y)) continue;
       Graphic* g = list.targets[j];
       const bool accepted = !g->destroyed() && g->Raycast(sp, list.overlay ? nullptr : list.camera);
       // A filter that changed the graphics (or destroyed some) ends the test with what it found.
